The registry tests leave several promises of the resource layer unchecked. The archive-order case still passes if the second archive is never consulted. The streaming case reads only a loose file and never seeks relative to the current position. Extend the tests to cover:
- streaming from stored and deflated zip entries and from a tar member
- file information for an archive entry that shadows a disk file
- loading with a size limit, at the limit and one byte below the file's size
- files that are not archives, added with and without the quiet flag

Keep the existing checks. The program itself must not change.

The weakest case is ArchivesAreAskedInTheOrderTheyWereAdded. It registers a zip holding "a.txt" and then a tar whose member is "A.TXT", loads "a.txt" and expects "first". That shows the zip answers, but it does not show that the tar takes part at all. If the registry kept only its first archive, the case would still pass. The name of the case promises an order among archives, and an order needs at least two participants that can both answer.

I fix that by giving the tar a second member, "b.txt", that the zip lacks. Loading "a.txt" must still give "first", and loading "b.txt" must give "only in second". With the present lines there is no request that only the tar can satisfy. With the new ones, a registry that ignores later archives fails on "b.txt". I keep the "A.TXT" member as it is, because the existing check and its comment rest on it.

The order also has a second possible explanation: the zip might win because it is a zip. The registry tries each file as a zip and then as a tar when it is added, so a preference for one format is a conceivable mistake. A short companion case adds the tar first and the zip second, both naming the entry exactly "a.txt", and expects the tar's bytes. Together the two cases tie the answer to registration order.

The second gap is streaming. LooseFileReadsAndSeeks opens one file on disk, seeks three bytes back from the end, reads "789", and checks the position and the read past the end. KResourceHandle is documented as going to the archives first and then to the file system, so the same sequence should hold for an archive entry. Archive entries are also where a seek is harder to get right, since a deflated entry cannot simply be positioned in the way a plain file can.

I move the shared part of that sequence into a fixture helper, checkReadsAndSeeks, which takes an open handle on a file holding "0123456789". Copying the sequence into a second test would let the two drift apart, while the point is that callers should not be able to tell the sources apart. The helper takes the handle instead of a name, so the loose case can continue with the same handle at the end of the file.

The helper also covers K_RESOURCE_SEEK_CUR, which the present streaming case does not use. After reading "01" the position is 2, so a relative seek of 3 lands on 5 and the next two bytes are "56". The position is then 7, and a relative seek of -4 goes back to 3 and gives "34". The backward step matters most for the deflated entry, because a reader that only inflates forward would return the wrong bytes there. An absolute seek to 1 follows, and then the existing steps from the end.

Two checks stay with the loose file alone: the zero-length read at the end and the refused negative absolute position. The shared header says that a read which comes short gives K_RESOURCE_IO_ERROR, so I can expect that of every source. It does not spell out the other two for archive entries, and I do not want a test to invent a rule. The helper therefore ends with the failed one-byte read, which leaves the loose case in the same situation as today when it performs its zero-length read.

For the archive version I use three entries: a stored zip entry, a deflated one and a tar member. Each has a file of the same name on disk holding just "disk". If a handle passed over the archives, the four-byte file would give "di" for the first read where the helper expects "01", so precedence is checked along with the reading. A SCOPED_TRACE with the file name makes clear which of the three failed.

File information has a similar hole. ArchiveIsAskedWithTheDataRelativeNameThenTheFileSystem loads a.png from the archive although the disk holds a file of the same name, but it does not ask getFileInfo about either file. The entry "from archive" is twelve bytes and the disk file "from disk" is nine, so the existing fixture data already distinguishes the two answers. I expect bInArchive to be true with a size of 12 for a.png, and bInArchive to be false for b.png, which exists only on disk. Each query gets its own KResourceFileInfo so that no field can carry over from the earlier one.

The registry also has a loadFile overload with a maximum size. Its contract is that a file may hold at most nMaxSize bytes, and that a larger one is refused, logged and flagged through the last parameter. The interesting value is the boundary. A ten-byte loose file must load with a limit of 10 and be refused with a limit of 9. A deflated entry of 5000 bytes must load at 5000 and be refused at 4999, which also checks that the limit applies to the uncompressed size and not to the smaller packed one.

The refusal has to be told apart from a missing file, because both return false. For that reason the new case also asks for a name that does not exist and expects the flag to stay false. The helper loadAtMost clears the flag before every call, so a true value can only come from the call just made. I clear the log before each refusal as well, since adding an archive may write a line of its own. I check only that something is logged, not its wording.

The last gap concerns a file that is neither a zip nor a tar. The header gives K_RESOURCE_NO_ARCHIVE for that, and K_RESOURCE_ARCHIVE_QUIET suppresses the message. I use 2048 letters 'x': there is no zip directory in them, and the checksum field of a tar header would not be a number. That is more predictable than generated pattern bytes, and it spans whole 512-byte blocks, so the refusal does not depend on how a truncated header is treated.

The quiet attempt comes first, because the log is empty at the start of the test and must still be empty after it. The same file without the flag must then leave a message. Afterwards a valid archive is added and one entry is loaded from it, followed by a loose file. That pins down that a refused file does not get in the way of later archives or of the file system, which is what matters to a program that tries optional archives at start-up.

The comment at the top of the file lists what the cases cover, so it has to mention refused archives, size limits and streaming from archive entries. I leave out modification times, because the zip entry carries a DOS date and how it maps to seconds probably depends on the time zone. I also leave out what happens when an oversized archive entry shadows a small disk file, since the documented contract does not settle whether the search goes on.

@@ -4,8 +4,9 @@
  * deletes it afterwards, and the ResourceTest teardown puts the registry back to the file system
  * alone. The cases cover the file system as the only source, archives taking precedence under
  * their data-relative names, a data folder written in other letters, paths outside the data
- * folder, the order of archives, lookups that ignore case, empty files, silent failures, and
- * KResourceHandle's modes, reads and seeks.
+ * folder, the order of archives, refused archives, lookups that ignore case, empty files, size
+ * limits, silent failures, and KResourceHandle's modes, reads and seeks, on loose files and on
+ * archive entries.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,46 @@
 
 class ResourceRegistryTest : public ResourceTest {
 protected:
+    // Like load(), with a size limit; tooLarge tells whether the limit refused the file.
+    static bool loadAtMost(const std::string& dataName, uint32_t nMaxSize, Bytes& out, bool& tooLarge) {
+        unsigned char* lpBuffer = nullptr;
+        uint32_t nSize = 0;
+        tooLarge = false;
+        const char* lpszPath = KPlatform::makeDataPath(dataName.c_str());
+        if (!KResourceRegistry::loadFile(lpszPath, lpBuffer, nSize, nMaxSize, &tooLarge)) return false;
+        out.assign(lpBuffer, lpBuffer + nSize);
+        delete[] lpBuffer;
+        return true;
+    }
+
+    // What a freshly opened file holding "0123456789" must answer, wherever it comes from.
+    // Leaves the position at the end.
+    static void checkReadsAndSeeks(KResourceHandle& handle) {
+        char buf[5] = {};
+        EXPECT_EQ(handle.read(buf, 2), K_RESOURCE_OK);
+        EXPECT_EQ(std::string(buf, 2), "01");
+        // Three on from 2 is 5; the read then leaves the position at 7, and four back is 3.
+        ASSERT_EQ(handle.seek(K_RESOURCE_SEEK_CUR, 3), K_RESOURCE_OK);
+        EXPECT_EQ(handle.read(buf, 2), K_RESOURCE_OK);
+        EXPECT_EQ(std::string(buf, 2), "56");
+        ASSERT_EQ(handle.seek(K_RESOURCE_SEEK_CUR, -4), K_RESOURCE_OK);
+        EXPECT_EQ(handle.read(buf, 2), K_RESOURCE_OK);
+        EXPECT_EQ(std::string(buf, 2), "34");
+        ASSERT_EQ(handle.seek(K_RESOURCE_SEEK_SET, 1), K_RESOURCE_OK);
+        EXPECT_EQ(handle.read(buf, 1), K_RESOURCE_OK);
+        EXPECT_EQ(std::string(buf, 1), "1");
+        // Three bytes before the end of ten puts the position at 7.
+        ASSERT_EQ(handle.seek(K_RESOURCE_SEEK_END, -3), K_RESOURCE_OK);
+        EXPECT_EQ(handle.read(buf, 3), K_RESOURCE_OK);
+        EXPECT_EQ(std::string(buf, 3), "789");
+        uint32_t nPos = 0;
+        EXPECT_EQ(handle.tell(nPos), K_RESOURCE_OK);
+        // Reading three bytes from 7 leaves the position at 10, the end.
+        EXPECT_EQ(nPos, 10u);
+        // A read past the end fails.
+        EXPECT_EQ(handle.read(buf, 1), K_RESOURCE_IO_ERROR);
+    }
+
     DataFolder data;
 };
 
@@ -89,6 +130,15 @@
     EXPECT_EQ(got, bytesOf("from archive"));
     ASSERT_TRUE(load(data.name() + "/pictures/b.png", got));
     EXPECT_EQ(got, bytesOf("only on disk"));
+    // The information comes from the same source: twelve bytes in the archive, nine on disk.
+    KResourceFileInfo archived;
+    ASSERT_TRUE(KResourceRegistry::getFileInfo(data.full("pictures/a.png").c_str(), archived));
+    EXPECT_TRUE(archived.bInArchive);
+    EXPECT_FALSE(archived.bIsFolder);
+    EXPECT_EQ(archived.nSize, 12u);
+    KResourceFileInfo loose;
+    ASSERT_TRUE(KResourceRegistry::getFileInfo(data.full("pictures/b.png").c_str(), loose));
+    EXPECT_FALSE(loose.bInArchive);
     // The data folder written in other letters is still recognised.
     std::string shouted = upper(KPlatform::getDataPath()) + "/" + inArchive;
     unsigned char* lpBuffer = nullptr;
@@ -114,12 +164,26 @@
 TEST_F(ResourceRegistryTest, ArchivesAreAskedInTheOrderTheyWereAdded) {
     std::string first = writeArchive("first.zip", makeZip({{"a.txt", bytesOf("first")}}));
     // The tar names its member "A.TXT"; the zip added first must answer for "a.txt".
-    std::string second = writeArchive("second.tar", tarMember({"A.TXT", bytesOf("second")}) );
+    // Its other member is in no earlier archive, so the tar must be asked as well.
+    std::string second = writeArchive("second.tar", concat({tarMember({"A.TXT", bytesOf("second")}),
+                                                            tarMember({"b.txt", bytesOf("only in second")})}));
     ASSERT_EQ(KResourceRegistry::addArchive(first.c_str(), 0, nullptr), K_RESOURCE_OK);
     ASSERT_EQ(KResourceRegistry::addArchive(second.c_str(), 0, nullptr), K_RESOURCE_OK);
     Bytes got;
     ASSERT_TRUE(load("a.txt", got));
     EXPECT_EQ(got, bytesOf("first"));
+    ASSERT_TRUE(load("b.txt", got));
+    EXPECT_EQ(got, bytesOf("only in second"));
+}
+
+TEST_F(ResourceRegistryTest, TarAddedBeforeAZipAnswersFirst) {
+    std::string tar = writeArchive("first.tar", tarMember({"a.txt", bytesOf("tar")}));
+    std::string zip = writeArchive("second.zip", makeZip({{"a.txt", bytesOf("zip")}}));
+    ASSERT_EQ(KResourceRegistry::addArchive(tar.c_str(), 0, nullptr), K_RESOURCE_OK);
+    ASSERT_EQ(KResourceRegistry::addArchive(zip.c_str(), 0, nullptr), K_RESOURCE_OK);
+    Bytes got;
+    ASSERT_TRUE(load("a.txt", got));
+    EXPECT_EQ(got, bytesOf("tar"));
 }
 
 TEST_F(ResourceRegistryTest, LooseFilesAreFoundWithoutRegardToCase) {
@@ -147,6 +211,36 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(ResourceRegistryTest, SizeLimitAdmitsAFileOfThatSizeAndRefusesALargerOne) {
+    std::string loose = data.name() + "/loose.bin";
+    std::string packed = data.name() + "/packed.bin";
+    data.write("loose.bin", bytesOf("0123456789"));
+    // Deflated, so the limit has to be held against the uncompressed size.
+    Bytes pattern = patternBytes(5000, 3);
+    std::string path = writeArchive("files.pak", makeZip({{packed, pattern, true}}));
+    ASSERT_EQ(KResourceRegistry::addArchive(path.c_str(), 0, nullptr), K_RESOURCE_OK);
+    Bytes got;
+    bool tooLarge = false;
+    ASSERT_TRUE(loadAtMost(loose, 10, got, tooLarge));
+    EXPECT_EQ(got, bytesOf("0123456789"));
+    EXPECT_FALSE(tooLarge);
+    ASSERT_TRUE(loadAtMost(packed, 5000, got, tooLarge));
+    EXPECT_EQ(got, pattern);
+    EXPECT_FALSE(tooLarge);
+    // One byte less refuses the file, and the refusal is logged.
+    testsupport::clearLog();
+    EXPECT_FALSE(loadAtMost(loose, 9, got, tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_FALSE(testsupport::logMessages().empty());
+    testsupport::clearLog();
+    EXPECT_FALSE(loadAtMost(packed, 4999, got, tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_FALSE(testsupport::logMessages().empty());
+    // A missing file fails without being called too large.
+    EXPECT_FALSE(loadAtMost(data.name() + "/missing", 10, got, tooLarge));
+    EXPECT_FALSE(tooLarge);
+}
+
 TEST_F(ResourceRegistryTest, FoldersAndMissingFilesDoNotLoad) {
     data.write("sub/x", bytesOf("x"));
     Bytes got;
@@ -158,6 +252,24 @@
     EXPECT_FALSE(KResourceRegistry::loadFile(std::string(400, 'a').c_str(), lpBuffer, nSize));
     // None of these failures writes a log message.
     EXPECT_TRUE(testsupport::logMessages().empty());
+}
+
+TEST_F(ResourceRegistryTest, RefusedArchiveLeavesTheOtherSourcesWorking) {
+    // Four blocks of letters: no zip directory, and no number where a tar header has its checksum.
+    std::string bad = writeArchive("bad.pak", bytesOf(std::string(2048, 'x')));
+    std::string good = writeArchive("good.pak", makeZip({{"kept.txt", bytesOf("kept")}}));
+    EXPECT_EQ(KResourceRegistry::addArchive(bad.c_str(), K_RESOURCE_ARCHIVE_QUIET, nullptr), K_RESOURCE_NO_ARCHIVE);
+    EXPECT_TRUE(testsupport::logMessages().empty());
+    // Without the flag the same refusal is logged.
+    EXPECT_EQ(KResourceRegistry::addArchive(bad.c_str(), 0, nullptr), K_RESOURCE_NO_ARCHIVE);
+    EXPECT_FALSE(testsupport::logMessages().empty());
+    ASSERT_EQ(KResourceRegistry::addArchive(good.c_str(), 0, nullptr), K_RESOURCE_OK);
+    data.write("loose.txt", bytesOf("loose"));
+    Bytes got;
+    ASSERT_TRUE(load("kept.txt", got));
+    EXPECT_EQ(got, bytesOf("kept"));
+    ASSERT_TRUE(load(data.name() + "/loose.txt", got));
+    EXPECT_EQ(got, bytesOf("loose"));
 }
 
 TEST_F(ResourceRegistryTest, HandleModesAndClosedHandles) {
@@ -180,20 +292,29 @@
     data.write("f.bin", bytesOf("0123456789"));
     KResourceHandle handle;
     ASSERT_EQ(handle.open(data.full("f.bin").c_str()), K_RESOURCE_OK);
-    char buf[5] = {};
-    // Three bytes before the end of ten puts the position at 7.
-    ASSERT_EQ(handle.seek(K_RESOURCE_SEEK_END, -3), K_RESOURCE_OK);
-    EXPECT_EQ(handle.read(buf, 3), K_RESOURCE_OK);
-    EXPECT_EQ(std::string(buf, 3), "789");
-    uint32_t nPos = 0;
-    EXPECT_EQ(handle.tell(nPos), K_RESOURCE_OK);
-    // Reading three bytes from 7 leaves the position at 10, the end.
-    EXPECT_EQ(nPos, 10u);
-    // A read past the end fails, while a zero-length read at the end succeeds.
-    EXPECT_EQ(handle.read(buf, 1), K_RESOURCE_IO_ERROR);
+    checkReadsAndSeeks(handle);
+    // A zero-length read at the end succeeds, even after the one that failed there.
+    char buf[1] = {};
     EXPECT_EQ(handle.read(buf, 0), K_RESOURCE_OK);
     // A negative absolute position is refused.
     EXPECT_EQ(handle.seek(K_RESOURCE_SEEK_SET, -1), K_RESOURCE_IO_ERROR);
 }
 
+TEST_F(ResourceRegistryTest, ArchiveEntriesReadAndSeekLikeLooseFiles) {
+    Bytes digits = bytesOf("0123456789");
+    std::string zip = writeArchive("files.zip", makeZip({{data.name() + "/stored.bin", digits},
+                                                         {data.name() + "/deflated.bin", digits, true}}));
+    std::string tar = writeArchive("files.tar", tarMember({data.name() + "/member.bin", digits}));
+    ASSERT_EQ(KResourceRegistry::addArchive(zip.c_str(), 0, nullptr), K_RESOURCE_OK);
+    ASSERT_EQ(KResourceRegistry::addArchive(tar.c_str(), 0, nullptr), K_RESOURCE_OK);
+    for (const char* file : {"stored.bin", "deflated.bin", "member.bin"}) {
+        SCOPED_TRACE(file);
+        // The disk file of the same name shows that a handle asks the archives first, too.
+        data.write(file, bytesOf("disk"));
+        KResourceHandle handle;
+        ASSERT_EQ(handle.open(data.full(file).c_str()), K_RESOURCE_OK);
+        checkReadsAndSeeks(handle);
+    }
+}
+
 }  // namespace
